Saving a note that another workstation has changed since it was opened can leave stored data that does not fit together. If the number was changed there and not here, save() moves the lines back to the old number while the note keeps the new one. Lines added there are missing from 总金额 and stay behind on a renumbering, and 欠款金额 is worked out from an outdated or merely pending 已收金额. Lines added while renumbering also start again at id 1. Values the user did not change should come from the database, and totals should match the stored lines.

The trouble sits in write() and writeLines(). The transaction checks the stored status and reads the stored number, so the code already expects other workstations to have written in the meantime. Most of what follows, however, still works from the header map and the line model as they were when the note was read. The result is a mixture of fresh and outdated values in one transaction.

The worst case is the number. With header true, number is simply wanted, the trimmed number from m_header, and renumbered is true whenever that differs from storedNumber. It does not matter whether the user touched the field. The loop that builds the shd statement does look at that: it skips every field that equals m_original. The two decisions contradict each other when the number was changed elsewhere.

Take a note read as 0001 and then renumbered to 0009 on another workstation. The user here corrects only the address and saves. Today number is 0001, renumbered is true, and each known line is updated to 送货单号 0001, while the shd row leaves 送货单号 out and stays at 0009. The lines are cut off from their note. If a different note has taken 0001 by then, the save is instead refused over a number the user never typed.

The rule I want is therefore the one the shd loop already follows: a field counts as the user's only if it differs from m_original and the header is being written. I put this test in one lambda, edited, and use it for the number, the customer, 已收金额 and the column loop. In the example, number becomes the stored 0009, renumbered is false, and the lines stay where they are. If the user did type a new number, wanted is used and checked against other notes as before.

The customer needs the same treatment. Today it comes from m_header or m_original, so a name changed elsewhere is ignored for new lines, and a renumbering even writes the outdated name into every known line. I read 送货单号, 客户名称 and 已收金额 together from shd after the status check, which replaces the single read of the number. The small lambda toWrite then returns the edited value or the stored one.

Moving lines has a second weakness: it goes row by row over the model, keyed by spid. A line that another workstation added is not in the model, so it keeps the old number after a renumbering. One statement that selects by the note's stored number takes all of them. writeLines() does not receive that number, but the shd row is written after the lines, so a subquery on rid still finds it. This way its parameters stay as they are, which matters because the header does not change.

The order inside writeLines() also explains a wrong id. New rows are appended at the end of the model, so the existing lines have been moved by the time the first new row asks for MAX(id). That query uses m_loadedNumber, under which nothing is left. A note with lines 1 and 2 that is renumbered from 0001 to 0005 with one added line gives that line id 1 today. I run the move before the loop and ask for the maximum under number, so the added line gets 3. Without a renumbering, number is the stored one, so the query is right there too.

The totals have to follow the stored lines as well. amountSum() adds up the model, which lacks lines added elsewhere and still counts lines deleted elsewhere. I read 金额 back after writeLines() and add it up with the same number() helper, in spid order. I prefer this to SUM in the database because empty cells and text then count exactly as they do in amountSum(). Without outside changes the two sums should agree, since the cells have just been written from the model.

For 欠款金额 the received amount matters too. owed() reads it from m_header, which is right for the screen but not always for writing. When only lines are saved, a pending 已收金额 is not stored, yet today it reduces the 欠款金额 that is stored. Suppose the model holds lines of 300 and 200 with nothing received, while another workstation has added a line of 100 and entered 120 as received. A write of lines with totals stores 总金额 500 and 欠款金额 500 today. With the new code it stores 600 and 480.

I considered refusing the save whenever anything in the stored note differs from what was read. That would be simpler to reason about, but the shd loop deliberately leaves unchanged fields out so that other people's values survive, and a refusal would throw that away. Merging by field fits the existing intent. Where both sides changed the same field, the user's value still wins, as it does now.

Both statements now collect their columns in a QVariantMap, and updateRow() turns the map into an UPDATE. This is more than tidiness: 欠款金额, 总金额 and 大写金额 are always set when totals are written, and they could also be among the changed header fields. In a map the computed value replaces the other one, so the column cannot appear twice in the SET list. It also means 欠款金额 no longer has to be put into m_header before the database has accepted anything, so a failed save leaves the header map alone.

A few cases stay as they are. An empty number still refuses a header save, because wanted is checked before the transaction starts. A unique violation while renumbering still becomes numberTakenText(number). A write without totals and without header fields still sends no UPDATE to shd, since the map is empty. If a line edited here was deleted elsewhere, its UPDATE still matches no row, but the total now leaves that line out instead of counting it.

The callers need no change. The records page calls saveLines(false), so it writes no totals, and its new lines now get the customer stored at that moment. The signatures and Outcome keep their form. The round2 arithmetic of owed() moves into owedOf(), so the screen value and the stored value share one rounding rule.

Tests can play the other workstation with a second NoteEditor on the same Database. One should renumber the note there, save an address change here, and check that shd and all lines of shdsp carry the new number. Another should add a line there and renumber here, then check that the added line moved and that 总金额 includes it. The received amount deserves two checks, one with a value stored elsewhere and one with a pending value before saveLines(true). The last should add a line during a renumbering and expect the next free id.

@@ -3,8 +3,10 @@
  * differences into SQL. Edits in the model reach lineDataChanged() through its dataChanged signal,
  * which recomputes 金额 and then 欠款金额 in the header map. save() and saveLines() both go through
  * write(): it checks the stored status inside the transaction, writes the lines, then the shd row,
- * commits and calls load(), so memory and database agree again. Until load() has found a note, the
- * header setters and the writes do nothing.
+ * commits and calls load(), so memory and database agree again. Number, customer and 已收金额 that
+ * the user did not change are taken from the database, and the totals from the stored lines,
+ * because another workstation may have written them since load(). Until load() has found a note,
+ * the header setters and the writes do nothing.
  */
 #include "records/NoteEditor.h"
 
@@ -38,6 +40,13 @@
 double number(const QVariant& v)
 {
     return isEmpty(v) ? 0.0 : v.toDouble();
+}
+
+// Rounding happens here, on the difference, not on the single lines. The result is negative when
+// more was received than the lines come to.
+double owedOf(double total, const QVariant& received)
+{
+    return round2(total - number(received));
 }
 
 // The null check is needed because a null number carries 0 as its value: without it, emptying a
@@ -62,6 +71,33 @@
     const double d = v.toDouble(&ok);
     // Text that does not read as a number is passed on as typed instead of being turned into 0.
     return ok ? QVariant(d) : v;
+}
+
+// Writes the given columns of one row; there must be at least one. A map holds each column once,
+// so the statement cannot set the same column twice.
+void updateRow(Database& db, const QString& table, const QString& keyField, const QVariant& key,
+               const QVariantMap& values)
+{
+    QStringList sets;
+    QVariantMap params{{u("k"), key}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = u("v%1").arg(sets.size());
+        sets << u("%1 = :%2").arg(it.key(), name);
+        params.insert(name, it.value());
+    }
+    db.execute(u("UPDATE %1 SET %2 WHERE %3 = :k").arg(table, sets.join(u(", ")), keyField), params);
+}
+
+// The sum of 金额 over the lines as stored, with those another workstation added. It is added up
+// here and not by the database, so that empty cells and text count as they do in amountSum().
+double storedAmountSum(const Database& db, const QString& noteNumber)
+{
+    const auto rows =
+        db.rows(u("SELECT 金额 FROM shdsp WHERE 送货单号 = :n ORDER BY spid"), {{u("n"), noteNumber}});
+    double s = 0;
+    for (const QVariantMap& row : rows)
+        s += number(row.value(u("金额")));
+    return s;
 }
 } // namespace
 
@@ -207,11 +243,11 @@
     return true;
 }
 
-// Rounding happens here, on the difference, not on the single lines. The result is negative when
-// more was received than the lines come to.
+// From the lines and 已收金额 as they stand in memory, for the screen. write() works out the value
+// it stores from the stored lines.
 double NoteEditor::owed() const
 {
-    return round2(amountSum() - number(m_header.value(u("已收金额"))));
+    return owedOf(amountSum(), m_header.value(u("已收金额")));
 }
 
 // ---- lines
@@ -324,7 +360,8 @@
 }
 
 // The load() that ends a successful write reads the header again too, so header edits still
-// pending are dropped by this call.
+// pending are dropped by this call. A pending 已收金额 therefore does not count in the 欠款金额
+// written here.
 NoteEditor::Outcome NoteEditor::saveLines(bool withTotals)
 {
     return write(false, withTotals);
@@ -338,9 +375,11 @@
     if (!isLoaded())
         return o;
     const QString wanted = m_header.value(u("送货单号")).toString().trimmed();
-    // When the header is not being written, new lines get the customer as read, not a name that is
-    // only pending.
-    const QString customer = (header ? m_header : m_original).value(u("客户名称")).toString();
+    // A header field counts as changed only when the header is being written, not when an edit is
+    // merely pending.
+    const auto edited = [this, header](const QString& field) {
+        return header && !sameValue(m_header.value(field), m_original.value(field));
+    };
     if (header && wanted.isEmpty()) {
         o.refusal = emptyNumberText();
         return o;
@@ -353,12 +392,16 @@
             o.refusal = notUnprintedText();
             return o;
         }
-        // Compared with the number stored now instead of m_loadedNumber, which may have been
-        // changed elsewhere since the note was read.
-        const QString storedNumber =
-            m_db.scalar(u("SELECT 送货单号 FROM shd WHERE rid = :k"), {{u("k"), m_key}}).toString();
-        // Only the modify window changes the number; the line writes keep the stored one.
-        const QString number = header ? wanted : storedNumber;
+        // The note as stored now; these fields may have been changed elsewhere since it was read.
+        const QVariantMap current =
+            m_db.rows(u("SELECT 送货单号, 客户名称, 已收金额 FROM shd WHERE rid = :k"), {{u("k"), m_key}}).value(0);
+        const auto toWrite = [&](const QString& field) {
+            return edited(field) ? m_header.value(field) : current.value(field);
+        };
+        const QString storedNumber = current.value(u("送货单号")).toString();
+        // A number not changed here stays the stored one. The shd row leaves unchanged fields out,
+        // so moving the lines to the number as read would part them from their note.
+        const QString number = edited(u("送货单号")) ? wanted : storedNumber;
         const bool renumbered = number != storedNumber;
         if (renumbered
             && m_db.scalar(u("SELECT count(*) FROM shd WHERE 送货单号 = :n AND rid <> :k"),
@@ -368,46 +411,29 @@
             o.refusal = numberTakenText(number);
             return o;
         }
-        const bool customerChanged =
-            header && !sameValue(m_header.value(u("客户名称")), m_original.value(u("客户名称")));
-        writeLines(number, customer, renumbered || customerChanged);
-
-        QStringList sets;
-        QVariantMap params{{u("k"), m_key}};
+        writeLines(number, toWrite(u("客户名称")).toString(), renumbered || edited(u("客户名称")));
+
+        QVariantMap values;
+        for (auto it = m_header.cbegin(); it != m_header.cend(); ++it) {
+            // The key is never rewritten, and unchanged fields are left out, so what others
+            // stored in those columns meanwhile is not overwritten.
+            if (it.key().compare(u("rid"), Qt::CaseInsensitive) == 0 || !edited(it.key()))
+                continue;
+            // The trimmed number is written, the same one that was checked above and given to
+            // the lines.
+            values.insert(it.key(), it.key() == u("送货单号") ? QVariant(number) : it.value());
+        }
         if (totals) {
-            // 欠款金额 is written with the total it belongs to.
-            if (header) {
-                // Put into the map directly, without headerChangedSignal; the loop below then
-                // writes it like any other changed field.
-                m_header.insert(u("欠款金额"), owed());
-            } else {
-                sets << u("欠款金额 = :qk");
-                params.insert(u("qk"), owed());
-            }
-        }
-        if (header) {
-            int i = 0;
-            for (auto it = m_header.cbegin(); it != m_header.cend(); ++it, ++i) {
-                // The key is never rewritten, and unchanged fields are left out, so what others
-                // stored in those columns meanwhile is not overwritten.
-                if (it.key().compare(u("rid"), Qt::CaseInsensitive) == 0
-                    || sameValue(it.value(), m_original.value(it.key())))
-                    continue;
-                sets << u("%1 = :h%2").arg(it.key()).arg(i);
-                // The trimmed number is written, the same one that was checked above and given to
-                // the lines.
-                params.insert(u("h%1").arg(i), it.key() == u("送货单号") ? QVariant(number) : it.value());
-            }
-        }
-        if (totals) {
-            const double sum = amountSum();
-            sets << u("总金额 = :zje") << u("大写金额 = :dx");
-            params.insert(u("zje"), round2(sum));
-            params.insert(u("dx"), amountInWords(sum));
-        }
-        if (!sets.isEmpty()) {
+            // Read back after the lines are written, so the totals fit what shdsp holds. They
+            // replace whatever the header map has for these three columns.
+            const double sum = storedAmountSum(m_db, number);
+            values.insert(u("总金额"), round2(sum));
+            values.insert(u("大写金额"), amountInWords(sum));
+            values.insert(u("欠款金额"), owedOf(sum, toWrite(u("已收金额"))));
+        }
+        if (!values.isEmpty()) {
             try {
-                m_db.execute(u("UPDATE shd SET %1 WHERE rid = :k").arg(sets.join(u(", "))), params);
+                updateRow(m_db, u("shd"), u("rid"), m_key, values);
             } catch (const DbError& e) {
                 // Another workstation saved a note under the new number meanwhile.
                 if (!renumbered || !m_db.sql().isUniqueViolation(e))
@@ -463,14 +489,23 @@
     for (const QVariant& k : std::as_const(m_removedKeys))
         m_db.execute(u("DELETE FROM shdsp WHERE spid = :k"), {{u("k"), k}});
 
+    if (moveAll) {
+        // A new number or customer takes the note's lines with it, also those another workstation
+        // added. The shd row is written after the lines, so it still has the number they carry.
+        m_db.execute(u("UPDATE shdsp SET 送货单号 = :no, 客户名称 = :kh "
+                       "WHERE 送货单号 = (SELECT 送货单号 FROM shd WHERE rid = :k)"),
+                     {{u("no"), number}, {u("kh"), customer}, {u("k"), m_key}});
+    }
+
     const QStringList& fields = m_lines->fields();
     int nextId = 0;
     bool idRead = false;
     for (int row = 0; row < m_lines->rowCount(); ++row) {
         if (m_lines->isNew(row)) {
             if (!idRead) {
+                // The stored lines have been moved by now, so the new number finds them.
                 nextId = m_db.scalar(u("SELECT COALESCE(MAX(id), 0) FROM shdsp WHERE 送货单号 = :n"),
-                                     {{u("n"), m_loadedNumber}})
+                                     {{u("n"), number}})
                              .toInt();
                 idRead = true;
             }
@@ -484,30 +519,19 @@
             m_db.insert(u("shdsp"), values, u("spid"));
             continue;
         }
-        QStringList sets;
-        QVariantMap params{{u("k"), m_lines->key(row)}};
-        if (m_lines->isChanged(row)) {
-            for (int c = 0; c < fields.size(); ++c) {
-                const QVariant v = m_lines->value(row, fields[c]);
-                // Only cells that differ from what was read are updated. With the fields in the
-                // order of allLineFields(), a 数量 typed as "12" becomes "数量 = :v7" bound to the
-                // number 12.
-                if (sameValue(v, m_lines->originalValue(row, fields[c])))
-                    continue;
-                sets << u("%1 = :v%2").arg(fields[c]).arg(c);
-                params.insert(u("v%1").arg(c), stored(fields[c], v));
-            }
-        }
-        if (moveAll) {
-            // A new number or customer takes the note's lines with it.
-            sets << u("送货单号 = :no") << u("客户名称 = :kh");
-            params.insert(u("no"), number);
-            params.insert(u("kh"), customer);
-        }
-        // A line with no changed cell, in a note that keeps its number and customer, causes no
-        // statement.
-        if (!sets.isEmpty())
-            m_db.execute(u("UPDATE shdsp SET %1 WHERE spid = :k").arg(sets.join(u(", "))), params);
+        if (!m_lines->isChanged(row))
+            continue;
+        QVariantMap changes;
+        for (const QString& f : fields) {
+            // Only cells that differ from what was read are updated. A 数量 typed as "12" is bound
+            // as the number 12.
+            const QVariant v = m_lines->value(row, f);
+            if (!sameValue(v, m_lines->originalValue(row, f)))
+                changes.insert(f, stored(f, v));
+        }
+        // A line whose cells are all back at what was read causes no statement.
+        if (!changes.isEmpty())
+            updateRow(m_db, u("shdsp"), u("spid"), m_lines->key(row), changes);
     }
 }
 
